The worker pool test that checks who runs the parts misbehaves in the very cases it should catch. If a pool of three runs fewer than three parts at once, the parts wait for one another forever, so the test hangs and no check fails. If a pool of one wrongly uses a second thread, the parts modify a shared set without synchronisation, which is undefined behaviour. Both faults should end in ordinary failed expectations within a bounded time. A correct pool must still be held to everything that is checked today.

The test makes two claims: a pool of one runs its parts on the caller, and a pool of three runs parts on three threads, the caller among them. Both claims hold for a correct pool, and the present lines confirm them. The trouble is how the test behaves when a claim is false, which is the only time its outcome matters.

In the pool of three, each part increments `arrived` and then yields in a loop while `arrived` is below 3. Nothing else ends that loop. Suppose a regression makes the caller run all the parts itself. The first part raises `arrived` to 1 and spins, and because that same thread would have to start the second part, `arrived` never reaches 2. `ForEach` does not return, so `EXPECT_EQ(seen.size(), 3u)` is never evaluated. The developer gets a stuck process instead of a message about thread sharing.

The pool of one has a quieter version of the same flaw. Its parts call `seen.insert` on a plain `std::set` with no lock, which is safe only if all 50 parts run on one thread, and that is exactly what the test is meant to establish. If a stray worker took some parts, two threads could insert at once. The set could then be corrupted or the process could crash before the comparison with the caller's id is reached.

For the wait, I want a deadline inside the test rather than a timeout on the test runner. A runner timeout would kill the process without saying which expectation was broken. I put the wait into a small `Rendezvous` class with one method, `ArriveAndWait`, which returns true once the expected number of parts has arrived and false if the deadline passes first. The deadline is fixed when the object is constructed, so all parts share it. A separate time limit for each part would add up when the parts run one after another.

With the faulty pool from above, the first part now waits until the ten seconds are over and gets false. The second part raises the count to 2, finds the deadline already past and gets false at once. The third raises the count to 3, so the loop condition is false and it gets true. `met` ends at 1 instead of 3, and `seen` holds one id instead of three, so both expectations fail and the test ends after about ten seconds. With a correct pool the count reaches 3 while all three parts are waiting, `met` is 3, and the check on the caller's id works as before.

For the thread ids, taking the existing mutex in the first half as well would remove the race. I prefer to give each part its own element of a vector, `ranOn`, and to build the set after `ForEach` has returned. The header of `WorkerPool` recommends this pattern to its callers, and it makes the mutex unnecessary in both halves, so the `<mutex>` include can go. It also sharpens the check a little: a part that never runs leaves a default `std::thread::id` in its slot. If 49 of the 50 parts run on the caller and one is skipped, the present set still equals the caller's id alone, whereas the new set has two entries and the comparison fails. The same happens if a stray worker takes one part.

The deadline brings one new risk: a correct pool on a badly overloaded machine could miss it. Starting or waking two threads normally takes far less than ten seconds, so I accept that in exchange for a bounded failure. I use `steady_clock` so that an adjustment of the system time cannot shorten the wait. The deadline limits only the waiting between parts. If `ForEach` itself never returned after its parts had finished, the test would still be stuck, and a wait inside the parts cannot help there.

The comment above the pool of three says that such parts can only finish when several threads run them at once. With a deadline that is no longer true, so it has to say that they can only meet in that case. `met` deserves its own expectation beside the size of `seen`, because it states directly that the parts ran at the same time, while the ids show only which threads took part.

@@ -1,13 +1,38 @@
 #include "engine/core/WorkerPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A point where parts wait for one another. All parts share one deadline, so a pool that does not run
+// them at the same time fails a check instead of hanging the test.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : _expected(expected) {}
+
+    // True once all expected parts have arrived, false when the deadline passes first.
+    [[nodiscard]] bool ArriveAndWait() {
+        _arrived.fetch_add(1);
+        while (_arrived.load() < _expected) {
+            if (std::chrono::steady_clock::now() >= _deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    const int _expected;
+    const std::chrono::steady_clock::time_point _deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<int> _arrived{0};
+};
 
 // Every part of every batch runs exactly once, and ForEach returns only after the last one, whatever
 // the pool's size and however the parts fall across the batches.
@@ -31,23 +56,25 @@
 TEST(WorkerPoolTest, APoolOfOneRunsOnTheCallerAndLargerPoolsShareTheWork) {
     engine::WorkerPool single(0);
     EXPECT_EQ(single.threadCount(), 1);
-    std::set<std::thread::id> seen;
-    single.ForEach(50, [&](std::size_t) { seen.insert(std::this_thread::get_id()); });
+    // Each part writes its own slot, so a part on the wrong thread is a failed check, not a data race.
+    std::vector<std::thread::id> ranOn(50);
+    single.ForEach(ranOn.size(), [&](std::size_t part) { ranOn[part] = std::this_thread::get_id(); });
+    std::set<std::thread::id> seen(ranOn.begin(), ranOn.end());
     EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
 
-    // Parts that wait for one another can only finish when several threads run them at once.
+    // Parts that wait for one another can only meet when several threads run them at once.
     engine::WorkerPool pool(3);
-    std::atomic<int> arrived{0};
-    std::mutex mutex;
-    seen.clear();
-    pool.ForEach(3, [&](std::size_t) {
-        arrived.fetch_add(1);
-        while (arrived.load() < 3) {
-            std::this_thread::yield();
+    Rendezvous rendezvous(3);
+    std::atomic<int> met{0};
+    ranOn.assign(3, std::thread::id{});
+    pool.ForEach(ranOn.size(), [&](std::size_t part) {
+        if (rendezvous.ArriveAndWait()) {
+            met.fetch_add(1);
         }
-        std::lock_guard lock(mutex);
-        seen.insert(std::this_thread::get_id());
+        ranOn[part] = std::this_thread::get_id();
     });
+    EXPECT_EQ(met.load(), 3) << "the parts did not all run at the same time";
+    seen = std::set<std::thread::id>(ranOn.begin(), ranOn.end());
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen.contains(std::this_thread::get_id())) << "the caller takes parts too";
 }
